The plucked notes in the demo signal are out of tune. A note's real pitch depends on how its period happens to round at the chosen sample rate. At 44.1 kHz, an E at 329.63 Hz sounds about nine cents flat while an A at 220 Hz is nearly right, so the intervals are off too, and lower rates make it worse. Each plucked note should sound at the frequency it is given, whatever the sample rate, and keep its attack. The notes' samples will change, but the random sequence used by later sounds should not shift.

The fault is in the length of the string's loop. `pluck` rounds `sampleRate / frequency` to a whole number of samples and uses that as the size of `line`. A note can therefore only sound at frequencies whose loop length the rounding happens to produce, and those are rarely the ones asked for.

There is a second, systematic error on top of the rounding. What goes back into the line is the mean of `current` and `previous`, and averaging two neighbouring samples delays the signal by half a sample at every frequency. One trip round the loop therefore takes `period` plus 0.5 samples, not `period`. The rounding can go either way, but this half sample always lowers the pitch.

Take 329.63 Hz at 44100 Hz. The exact period is about 133.79 samples, `period` becomes 134, and the loop takes 134.5 samples. The note sounds at about 327.88 Hz, roughly 9 cents flat. For 220 Hz the exact period is about 200.45, the loop takes 200.5, and the note is less than half a cent off. The two errors differ, so the interval between the notes is wrong as well.

The error is a fraction of a sample, so it weighs more when the period is short. At 16000 Hz the same 329.63 Hz note has an exact period of about 48.54 samples but a loop of 49.5, which gives about 323.2 Hz, some 34 cents flat. `synthesiseDemoSignal` takes its sample rate from the caller, so the tuning should not depend on that choice.

The cheapest remedy is to subtract the half sample before rounding. That removes the bias but leaves an error of up to half a sample. At 44100 Hz, the 329.63 Hz note would get a loop of 133.5 samples and be nearly 4 cents sharp. A note at 277.18 Hz would still get 159.5 samples against the 159.10 it needs, exactly as today. The loop needs a true fractional delay.

Linear interpolation between two samples of the line would supply one, but it is also a low-pass filter whose strength depends on the fraction. Inside a loop that effect builds up on every pass, so some notes would turn dull faster than others for no musical reason. A first-order all-pass passes every frequency at full level, so it adjusts the delay and leaves the damping to the averaging and to `lossPerPass`. I put it in a small class, `FractionalDelay`, with the same `tune` and `process` shape that the resonators use.

The coefficient comes from the phase delay wanted at the note's own frequency, so the fundamental is exact. Above that frequency the delay of a first-order all-pass drifts a little, so the upper partials are not perfect multiples. With a delay near one sample the drift is small. I therefore choose the line length so that the all-pass always supplies at least 0.5 and less than 1.5 samples, where its coefficient is small and its transient short.

For 329.63 Hz at 44100 Hz, the line becomes 132 samples long, the averaging contributes 0.5 and the all-pass about 1.286, which adds up to the exact 133.79. For 220 Hz, the line is 199 samples and the all-pass supplies about 0.95. At 16000 Hz, the 329.63 Hz note gets a line of 47 samples and an all-pass delay of about 1.04, so its fundamental is right there too.

The shorter line raises a question about the noise. Today the line is filled directly from `noise`, one draw per sample. If I filled the new line the same way, each note would draw one or two values fewer, and everything synthesised later from the same generator would change. I keep the burst at the old rounded length, in its own vector, and feed it into an initially empty loop. The number and order of the draws then stay as they are.

This also preserves the attack. For as long as `line` returns only zeros, the output is the same smoothed noise as before. The burst outlasts the line by one or two samples, and there its last values add to the first ones coming back, which does no harm in a noise excitation. The final one or two samples of the first period can therefore differ slightly, and from then on the note follows the corrected loop.

The decay needs the same correction. `lossPerPass` is computed from the rounded `period`, while a pass really takes half a sample more, so the note rings very slightly longer than that factor intends. With `period` now the exact length of a trip, the existing formula is right without its cast. The loop remains stable, because the averaging and the all-pass never amplify and the loss factor is below 1. The line needs at least one sample, which holds for any frequency up to half the sample rate.

A test has to go through `synthesiseDemoSignal`, since `pluck` is internal. It should estimate the fundamentals in the stretch that begins at `pluckStart`, at 44100 Hz and at a low rate such as 16000 Hz, and require each to be within about a cent or two of its nominal frequency. The notes probably overlap, so spectral peaks are a safer measure than a plain autocorrelation. If any stored reference of the demo exists, it must be regenerated: the notes differ on purpose, and the overall level may move a little if the notes set the peak of the mix, which I still have to check.

@@ -32,6 +32,33 @@
 
 private:
     irgen::SplitMix64 random;
+};
+
+// A first-order all-pass that delays by a fraction of a sample. It passes every
+// frequency at full level, so it can tune a feedback loop without damping it,
+// which interpolating between two samples would do.
+class FractionalDelay
+{
+public:
+    // The delay is in samples and exact at the given frequency. Around one
+    // sample it hardly changes with frequency, so keep it between 0.5 and 1.5.
+    void tune (double delay, double frequency, double sampleRate)
+    {
+        const auto halfW = std::numbers::pi * frequency / sampleRate;
+        coefficient = std::sin (halfW * (1.0 - delay)) / std::sin (halfW * (1.0 + delay));
+    }
+
+    double process (double x)
+    {
+        const auto y = coefficient * (x - y1) + x1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+
+private:
+    double coefficient = 0.0;
+    double x1 = 0.0, y1 = 0.0;
 };
 
 // Scaled to a peak of 1, so that every part comes in at a chosen level whatever its synthesis gives.
@@ -85,33 +112,48 @@
     return out;
 }
 
-// Karplus-Strong: a noise burst circulates in a delay line of one period,
+// Karplus-Strong: a noise burst circulates in a loop that takes one period,
 // averaged with its neighbour on each pass, which darkens and damps it like a string.
+// The period is seldom a whole number of samples, so a fractional delay in the
+// loop makes up the difference; rounding it would put the note out of tune.
 std::vector<double> pluck (double sampleRate, double frequency, double seconds, Noise& noise)
 {
-    const auto period = static_cast<std::size_t> (std::lround (sampleRate / frequency));
-    std::vector<double> line (period);
+    const auto period = sampleRate / frequency; // in samples, not rounded
+
+    // The burst only excites the string, so its length need not be exact.
+    std::vector<double> burst (static_cast<std::size_t> (std::lround (period)));
     double smoothed = 0.0;
-    for (auto& sample : line)
+    for (auto& sample : burst)
     {
         smoothed = 0.6 * smoothed + 0.4 * noise.next(); // a softer pick than raw noise
         sample = smoothed;
     }
 
+    // One trip round the loop is the line, the half sample by which averaging
+    // two neighbours delays, and the tuning delay. The line is as long as it can
+    // be while it leaves the tuning at least its shortest delay.
+    constexpr double averagingDelay = 0.5;
+    constexpr double shortestTuningDelay = 0.5;
+    std::vector<double> line (
+        static_cast<std::size_t> (period - averagingDelay - shortestTuningDelay), 0.0);
+    FractionalDelay tuning;
+    tuning.tune (period - averagingDelay - static_cast<double> (line.size()), frequency, sampleRate);
+
     // The loss per pass that makes the note die away by 60 dB in ringSeconds.
     constexpr double ringSeconds = 0.9;
-    const auto lossPerPass = std::pow (10.0, -3.0 * static_cast<double> (period) / sampleRate / ringSeconds);
+    const auto lossPerPass = std::pow (10.0, -3.0 * period / sampleRate / ringSeconds);
 
     std::vector<double> out (static_cast<std::size_t> (seconds * sampleRate));
     std::size_t position = 0;
     double previous = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i)
     {
-        const auto current = line[position];
+        const auto excitation = i < burst.size() ? burst[i] : 0.0;
+        const auto current = excitation + line[position];
         out[i] = current;
-        line[position] = lossPerPass * 0.5 * (current + previous);
+        line[position] = tuning.process (lossPerPass * 0.5 * (current + previous));
         previous = current;
-        position = (position + 1) % period;
+        position = (position + 1) % line.size();
     }
 
     // Damped by the finger at the end, with no click.
